The currency tests check that unsubscribing a global callback silences it, but not that other subscribers keep hearing changes. Removing a single currency's listener by id is not tested at all. Cover both, including the order listeners run in, so a removal that drops too much gets caught.

The last part of the global callback test unsubscribes `id`, raises one change on each of the two records and expects `reached.size()` to stay at 2. Only one subscription exists at that point, so the check cannot tell a precise removal from one that clears every listener on every record. Both leave `reached` with two entries. The same question applies to a listener added directly to one currency: `AddOnCurrencyChanged` returns an id, and `RemoveOnCurrencyChanged` is meant to remove that one listener, with the rest still running in the order they were added.

I cover the two levels separately, because the controller hands out its own global ids while each currency hands out listener ids. A test of one level would say little about the other. For the global case I extend the existing test, since it already has two records and both ways of raising the event. A second subscription, made just before the first is removed, is enough. For the single-currency case I write a short new test with two listeners that append 1 and 2 to a vector, because that records both who ran and in what order.

With the two listeners in place, the first `Add` of 5 gives `{1, 2}`. After the first listener is removed, another `Add` of 5 gives `{1, 2, 2}`. A removal that cleared everything would stop at `{1, 2}`, and one that removed the wrong listener would give `{1, 2, 1}`. In the global test, `reached` still holds 2 entries, while `kept` must be `{&all[0], &all[1]}`: the `Add` goes to the first record and the direct `InvokeChangeEvent` to the second. A removal that silenced everyone would pass the present check but leave `kept` empty.

I remove the earlier of the two subscriptions in both cases, so the survivor is the one whose position in the listener list probably shifts, which is where an id confused with an index would show up. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so no production code has to change.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(CurrenciesController::HasAmount(Type::Coins, 8));
 }
 
+// Listeners run in the order they were added, and an id removes its own listener alone.
+TEST_F(CurrenciesTest, AListenerIdRemovesOnlyItsOwnListener) {
+    StartWithCoins();
+    std::vector<int> ran;
+    int first = Coins().AddOnCurrencyChanged([&](Currency&, std::int32_t) { ran.push_back(1); });
+    Coins().AddOnCurrencyChanged([&](Currency&, std::int32_t) { ran.push_back(2); });
+    CurrenciesController::Add(Type::Coins, 5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    Coins().RemoveOnCurrencyChanged(first);
+    CurrenciesController::Add(Type::Coins, 5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+}
+
 // Amounts stop at the 32-bit limits instead of wrapping, and the event says how far they moved.
 TEST_F(CurrenciesTest, AmountsStopAtTheLimits) {
     StartWithCoins();
@@ -148,10 +162,15 @@
     CurrenciesController::Add(Type::Coins, 1);
     EXPECT_EQ(reached, (std::vector<Currency*>{&all[1], &all[0]}));
 
+    // Another subscription outlives the removal, on every record.
+    std::vector<Currency*> kept;
+    CurrenciesController::SubscribeGlobalCallback(
+        [&](Currency& c, std::int32_t) { kept.push_back(&c); });
     CurrenciesController::UnsubscribeGlobalCallback(id);
     CurrenciesController::Add(Type::Coins, 1);
     all[1].InvokeChangeEvent(1);
     EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(kept, (std::vector<Currency*>{&all[0], &all[1]}));
 }
 
 // A kind the database does not list, or any kind before Initialise: nothing to read, and a
